Where /proc/self/exe cannot be read, for example in a chroot or a minimal container without /proc, App().Path is just ".". That is not the program's own folder but whatever the working directory happens to be, so files looked up beside the program go missing once it is started from elsewhere or changes directory. In that situation App().Path should be the real, absolute folder of the program, worked out from how it was started, whether by a path or by a bare name found through PATH. If that gives nothing either, "." stays. Systems with a readable /proc must see no difference.

ProgramFolder asks the kernel for the running program through readlink on /proc/self/exe. When that call yields nothing, the function returns "." at once. The header describes AppInfo::Path as the program's own folder, without a trailing separator, and ProgramFolder is evidently what supplies it. A lone dot does not meet that description: it names the current working directory, and it names a different folder after every chdir.

The call fails in ordinary circumstances. A chroot or a small container may have no /proc mounted, and a Unix system other than Linux may not offer this link at all. The program runs perfectly well there, yet anything that joins App().Path with a file name looks in the wrong place unless the user happens to start the program from its own folder.

The missing information is already at hand. SetCommandLine receives argc and argv, and its loop starts at index 1, so argv[0] is skipped. That is right for Command(), which is meant to hold the arguments, but argv[0] is also the best portable hint of where the program lives. I want to use it for the folder while leaving the text of Command() alone.

The order of the two sources matters. What /proc says is authoritative, because the kernel knows which file it executed, while argv[0] is only what the parent process chose to pass. So /proc keeps the first say, argv[0] is consulted only when /proc gives nothing, and "." remains the last resort. I split the readlink call into ExeFile, which returns an empty string on failure, so that ProgramFolder and SetCommandLine can ask the same question.

Timing decides where the search happens. A relative argv[0] such as ./bin/opalrun is only meaningful against the directory the program was started in. If I stored the raw string and resolved it when App() is first called, a chdir in between would spoil the result. SetCommandLine therefore resolves the name immediately and keeps the finished absolute path in StartedFile. Launcher main passes its arguments to SetCommandLine, which is the natural moment for this.

The search itself follows the convention of a shell. A name that contains a "/" is a path and is tried as it stands. Any other name is tried in the folders of PATH, from left to right, and an empty entry there stands for the working directory. A candidate has to be a regular file that this process may execute; otherwise a directory or a data file of the same name in an early PATH folder would win over the real program.

The accepted candidate then goes through realpath. This makes the result absolute, and it also follows symbolic links, which is what the /proc link effectively does for the program file. Without that step, a program installed in its own folder and linked from a common bin folder would report the bin folder, and the answer would differ between a system with /proc and one without it.

Take a program at /opt/opalrun/bin/opalrun, started from /opt/opalrun as ./bin/opalrun with no /proc. Today readlink returns -1, the test n <= 0 holds, and the folder is ".", which is /opt/opalrun for as long as nobody changes directory. With the new lines, SetCommandLine finds the "/" in the name, realpath gives /opt/opalrun/bin/opalrun, and ProgramFolder cuts it at the last slash to /opt/opalrun/bin.

Now take the bare name opalrun with PATH set to /usr/local/bin:/opt/opalrun/bin, and suppose the first folder holds no such file. Today the result is again ".". With the change, /usr/local/bin/opalrun fails the stat call, the next candidate is accepted, and the folder is /opt/opalrun/bin. If /usr/local/bin/opalrun were instead a link to the installed file, the first candidate would succeed and realpath would still lead to /opt/opalrun/bin.

Several inputs must simply produce nothing rather than fail. An argc of 0 or a null argv[0] skips the search, an empty name returns at once, and an unset PATH ends the lookup of a bare name. A parent that passes an invented argv[0] usually leads to no runnable file. In each of these cases StartedFile holds no path from this call, and ProgramFolder falls back to "." as it does now.

One ordering condition remains. App() builds its AppInfo in a function-local static, so Path is settled by the first call. Where /proc is missing, that call has to come after SetCommandLine, otherwise the dot sticks. I considered having SetCommandLine overwrite App().Path afterwards, but Path is a public field that callers assign themselves, as the spelling dialog bench does, and a value they chose must not be replaced. A comment at App() states the condition instead; whether any static initializer calls App() early still has to be checked.

With a readable /proc, nothing changes for callers. ExeFile returns a path, so SetCommandLine does no search and touches neither PATH nor the file system beyond the one readlink, and ProgramFolder converts the same bytes through FromNativePath as before. The arguments are still joined from index 1 with single blanks. No declaration changes, since the new helpers sit in the unnamed namespace.

For tests, the existing checks on SetCommandLine and Command() should hold unmodified, and a useful addition would be a call with argc 0 that expects an empty command. It is also worth pinning that a path assigned to App().Path survives a later SetCommandLine. The fallback itself is hard to reach in a unit test, because a test process normally has /proc, so I would check it in a chroot without /proc, once with a relative path, once with a bare name, and once through a symbolic link.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-QString ProgramFolder() {
+// The program file that SetCommandLine found from argv[0]; empty while unknown.
+std::string& StartedFile() {
+    static std::string file;
+    return file;
+}
+
+// The program file as /proc names it; empty where /proc does not tell.
+std::string ExeFile() {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return QStringLiteral(".");
-    const QString exe = FromNativePath(std::string(buf.data(), static_cast<size_t>(n)));
+    if (n <= 0) return {};
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+QString ProgramFolder() {
+    std::string file = ExeFile();
+    if (file.empty()) file = StartedFile();
+    if (file.empty()) return QStringLiteral(".");
+    const QString exe = FromNativePath(file);
     const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) return QStringLiteral("/");
     return exe.left(slash);
@@ -42,6 +58,39 @@
     return text;
 }
 
+// The absolute path, links followed, of a file that can be run; empty when it cannot.
+std::string RunnableFile(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (::access(file.c_str(), X_OK) != 0) return {};
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The program file behind argv[0], looked up as a shell does it: a name with a "/" is a
+// path, any other name is tried in the folders of PATH. Empty when nothing is found.
+std::string FindStartedFile(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return RunnableFile(name);
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders(variable);
+    size_t from = 0;
+    while (from <= folders.size()) {
+        size_t to = folders.find(':', from);
+        if (to == std::string::npos) to = folders.size();
+        std::string folder = folders.substr(from, to - from);
+        if (folder.empty()) folder = ".";  // an empty entry is the working directory
+        const std::string file = RunnableFile(folder + "/" + name);
+        if (!file.empty()) return file;
+        from = to + 1;
+    }
+    return {};
+}
+
 std::vector<std::function<void()>>& BeforeEndSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
@@ -56,6 +105,8 @@
 
 }  // namespace
 
+// The first call settles Path. Where /proc does not name the program, that call has to
+// come after SetCommandLine, or Path is ".".
 AppInfo& App() {
     static AppInfo app = MakeAppInfo();
     return app;
@@ -64,6 +115,9 @@
 QString Command() { return CommandText(); }
 
 void SetCommandLine(int argc, char** argv) {
+    // Looked up now, not in App: a relative argv[0] or PATH entry counts from the working
+    // directory the program was started in, which may change later.
+    if (argc > 0 && argv[0] && ExeFile().empty()) StartedFile() = FindStartedFile(argv[0]);
     QStringList parts;
     for (int i = 1; i < argc; ++i) parts << FromAnsi(QByteArray(argv[i]));
     CommandText() = parts.join(QLatin1Char(' '));
